The fake host moves traffic only in ideal portions: a data-arrival event finds all the input queued so far, and the peer takes everything its window allows in one write. A real network cuts both at arbitrary points, so lines split across arrivals and frames split across writes are barely exercised. Let a test or fuzz run ask for cut traffic through the environment variables FAKE_HOST_INPUT_PIECES and FAKE_HOST_OUTPUT_PIECES, each a byte size or a range such as 1-9. The cuts must be repeatable for each new host, bad values must be refused, and runs without the settings must behave as today.

The fake host is kinder than a network in both directions. In `deliver`, each pass of the loop runs the data-arrival handler with the whole of `inbox_` available, and `turn` calls the same handler with everything that has queued up. In `flush`, the write callback copies from the iovecs until `room` is used up, so one call takes all that the window permits. Neither side meets a cut that the test did not build by hand.

For output, the consequence is that a partial write is nearly always the last productive one. With a window of 5 and iovecs of 3 and 4 bytes, the callback takes 3 and then 2 bytes and returns 5. `room` is then 0, so the next call returns 0 and `OutputQueue::write` treats the peer as blocked. The queue therefore hardly ever has to resume in the middle of a piece and go on writing within the same flush, although a real socket can require exactly that.

For input, a server that reads all it can in one event receives 11 delivered bytes as one block. A test can call `deliver` several times with fragments, but somebody has to choose those fragments for each test. What I want is a way to run the existing tests and the fuzzer again with the traffic cut up, without rewriting any of them.

That wish points to the environment rather than to a new member on the socket or the host. A public field such as `window` suits one test that wants one particular peer, but here the choice belongs to the whole run. It would also change the class declaration, and every test would have to set it. Two variables, one for each direction, let a run cut only the side it is interested in, which matters because the two sides have different effects on results.

Each variable holds either one size or a range. A fixed size is easy to reason about and to reproduce by hand, but it always cuts at multiples of the same number. A range varies the position of the cuts. The sizes in a range come from a separate `RepeatableRandom`, not from the host's own `next`, because drawing from the host would shift the numbers that the server receives and change results for a reason unrelated to traffic.

The draws must not depend on which tests ran earlier in the same process. I therefore read both settings and restart both sequences in the `FakeHost` constructor. A failing test or fuzz input that builds its own host then sees the same cuts when it is run alone. The settings are shared by the process, so constructing a second host while the first is alive restarts the sequence for both. That is still deterministic, and I accept it in test support.

A bad value should fail loudly. Zero is the important case: an input piece of 0 bytes would give the handler nothing to read, and an output piece of 0 bytes would make a willing peer look blocked. Text that is not a number, a number that does not fit, trailing characters and a range whose upper end is below its lower end are mistakes as well. All of them throw `std::invalid_argument` from the constructor, with the variable's name in the message. Ignoring them would let a run appear to test cut traffic when it does not. An unset or empty variable means no cutting.

On the output side, the callback asks for the next size, capped by `room`, and uses that as its limit for the call. `room` still shrinks by what was taken, so the window bounds the flush as a whole, exactly as before. With the same window of 5, the same iovecs of 3 and 4 bytes and a size of 2, the calls now return 2, 2, 1 and then 0. The second call takes the last byte of the first iovec and the first byte of the second. `received` ends with the same five bytes in both cases.

A peer that is not reading has a `room` of 0, and the cap makes the piece 0 as well, so it still takes nothing. Because a flush reaches the same total whatever the cuts, this direction should leave the outcome of existing tests alone. The fuzzer checks `outputInOrder` and, after `catchUp`, that `pendingOutput` is 0, and both checks become more searching when the queue has to resume at odd offsets.

On the input side, I hold back the tail of the inbox while the handler runs, then append it again. The obvious alternative is to make `read` return fewer bytes, but the socket interface says that `read` gives fewer than asked only when fewer are there. A server that relies on this would be tested against a host that breaks its contract. With the tail set aside, fewer bytes really are there, and `read` stays honest.

The handler may free the socket, so the tail is restored only if the shared alive flag still holds. `deliver` already keeps a local copy of that flag, and `turn` has one beside each socket pointer, so the helper can test it without touching a dead object. Restoring the tail before the loop looks at `inbox_` again also keeps the existing hold-back check correct: the size equals `before` only when the server has read nothing, and in that case all the input is still in the inbox.

Take 11 delivered bytes, an input size of 4 and a handler that reads everything it finds. Today the loop runs the handler once with 11 bytes. With the setting, it runs three times with 4, 4 and 3 bytes. In `turn`, a ready socket still gets a single event in each turn, but that event finds only one piece. The rest counts as unread input, so the socket is queued for later turns, and the same 11 bytes need three turns instead of one.

This means that the input setting can legitimately change what a test observes. More events mean more outermost handlers and more flushes, and a test that expects one `turn` to consume a whole line will not hold when the line is cut. Rules that count arrivals may also react differently, which still has to be checked for each suite before such a run is made routine. Without the variable, the tail is always empty, the handler sees the same inbox as now, and appending nothing changes nothing.

Tests should pin down both directions. For output, a window of 5 with a size of 2 should leave the same `received` and `pendingOutput` as an uncut run. For input, a handler that records the length of each read should see 4, 4 and 3 for 11 bytes, and a handler that reads nothing should leave `unread` at 11 after one event. Two hosts built one after the other with the same range should produce the same lengths. Finally, the values 0, 9-1 and 3x should each make the constructor throw.

@@ -6,12 +6,90 @@
  * so a socket freed by a handler is skipped, not touched. connect puts an address in pending_,
  * runs the listener's handler and reports the socket that accepted it, and turn serves each socket
  * with unread input once.
+ *
+ * Two environment variables cut the traffic into pieces, as a network does:
+ *   FAKE_HOST_INPUT_PIECES   the most input that one data-arrival event finds
+ *   FAKE_HOST_OUTPUT_PIECES  the most output that the peer takes in one write
+ * Each is a size in bytes ("7") or a range ("1-9") from which every piece draws its size. Unset or
+ * empty leaves the traffic whole. They are read whenever a FakeHost is made.
  */
 #include "support/FakeHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace murmur::test {
+
+namespace {
+
+// The sizes of the pieces in one direction, as its environment variable sets them.
+class PieceSizes {
+public:
+    explicit PieceSizes(const char* variable) : variable_(variable) {}
+
+    // Reads the setting and starts the draws again, so that the cuts one host makes do not depend
+    // on the hosts before it. A setting that is neither a size nor a range throws.
+    void restart() {
+        least_ = SIZE_MAX;
+        most_ = SIZE_MAX;
+        draws_ = RepeatableRandom();
+        const char* setting = std::getenv(variable_);
+        if (!setting || !*setting) return;
+        std::string_view text = setting;
+        std::size_t dash = text.find('-');
+        std::size_t least = parse(text.substr(0, dash));
+        std::size_t most = dash == std::string_view::npos ? least : parse(text.substr(dash + 1));
+        if (most < least) refuse();
+        least_ = least;
+        most_ = most;
+    }
+
+    // The size of the next piece, at most limit.
+    std::size_t next(std::size_t limit) {
+        std::size_t size = least_;
+        if (most_ > least_) size += static_cast<std::size_t>(draws_.next() * static_cast<double>(most_ - least_ + 1));
+        return std::min(size, limit);
+    }
+
+private:
+    // Zero is refused too: with pieces of no bytes nothing would ever move.
+    std::size_t parse(std::string_view digits) const {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value == 0) refuse();
+        return value;
+    }
+
+    [[noreturn]] void refuse() const {
+        throw std::invalid_argument(std::string(variable_) + " must be a size above 0 or a range such as 1-9");
+    }
+
+    const char* variable_;
+    std::size_t least_ = SIZE_MAX;
+    std::size_t most_ = SIZE_MAX;
+    // Apart from the host's random numbers, so that cutting does not change what the server draws.
+    RepeatableRandom draws_;
+};
+
+PieceSizes inputPieces("FAKE_HOST_INPUT_PIECES");
+PieceSizes outputPieces("FAKE_HOST_OUTPUT_PIECES");
+
+// Runs a data-arrival handler with only the next piece of the input in the inbox; the input behind
+// it is put back afterwards. The handler may free the socket and its inbox with it, so the inbox
+// is touched again only while alive holds.
+void serveNextPiece(std::string& inbox, const std::shared_ptr<bool>& alive, const std::function<void()>& handler) {
+    std::size_t size = inputPieces.next(inbox.size());
+    std::string later = inbox.substr(size);
+    inbox.resize(size);
+    handler();
+    if (*alive) inbox += later;
+}
+
+}  // namespace
 
 // Clearing the alive flag first makes every queued flush or ready entry skip this socket; live_
 // and lastAccepted_ then drop the pointer.
@@ -81,14 +159,16 @@
 
 // The peer takes at most window bytes while reading and none otherwise; the callback copies from
 // the iovecs until that room is used, and out_ keeps the rest. With window 5 and iovecs of 3 and 4
-// bytes, it takes 3 and then 2, and returns 5.
+// bytes, it takes 3 and then 2, and returns 5. With output cut into pieces of 2, the same bytes go
+// in calls that return 2, 2 and 1: the window bounds the whole flush, a piece only one call.
 void FakeSocket::flush() {
     queued_ = false;
     std::size_t room = reading ? window : 0;
     out_.write(host_.batch_, [&](const iovec* iov, std::size_t count) -> long {
+        std::size_t most = outputPieces.next(room);
         std::size_t took = 0;
-        for (std::size_t i = 0; i < count && took < room; ++i) {
-            std::size_t n = std::min(iov[i].iov_len, room - took);
+        for (std::size_t i = 0; i < count && took < most; ++i) {
+            std::size_t n = std::min(iov[i].iov_len, most - took);
             received.append(static_cast<const char*>(iov[i].iov_base), n);
             took += n;
         }
@@ -131,7 +211,9 @@
     std::shared_ptr<bool> alive = alive_;
     while (*alive && state_ == sckConnected && !inbox_.empty() && events_.dataArrival) {
         std::size_t before = inbox_.size();
-        host_.runHandler(events_.dataArrival);
+        // With input cut into pieces, each pass brings the next piece. The size is compared after
+        // the rest is back in the inbox, so it is unchanged only if the server read nothing.
+        host_.runHandler([&] { serveNextPiece(inbox_, alive, events_.dataArrival); });
         if (*alive && inbox_.size() == before) break;  // left unread: the server holds it back
     }
 }
@@ -195,7 +277,11 @@
     return true;
 }
 
-FakeHost::FakeHost() : listener_(*this) {}
+// Every host starts the cuts from the beginning, so a test that fails among others fails alone too.
+FakeHost::FakeHost() : listener_(*this) {
+    inputPieces.restart();
+    outputPieces.restart();
+}
 FakeHost::~FakeHost() = default;
 
 std::unique_ptr<ClientSocket> FakeHost::createClientSocket() {
@@ -241,7 +327,8 @@
 }
 
 // Serves the ready sockets in one handler, each once; those still connected with unread input are
-// queued again, and the count of those served is returned.
+// queued again, and the count of those served is returned. With input cut into pieces, a turn
+// brings each socket one piece, and what is behind it counts as unread.
 int FakeHost::turn() {
     std::vector<std::pair<FakeSocket*, std::shared_ptr<bool>>> due;
     due.swap(ready_);
@@ -250,7 +337,7 @@
         for (const auto& [socket, alive] : due) {
             if (!*alive || socket->inbox_.empty() || socket->state_ != sckConnected || !socket->events_.dataArrival) continue;
             ++served;
-            socket->events_.dataArrival();
+            serveNextPiece(socket->inbox_, alive, socket->events_.dataArrival);
         }
     });
     for (const auto& [socket, alive] : due)
